While bringing up the private cupsd, start() tests lpstat's answer for "scheduler is running" inside its polling loop and again right after it, because the loop does not say why it ended. Please simplify this so that the readiness test exists once and the wait gives a clear success or failure. Timing, early exit and error text must stay as they are.

After launching cupsd, start() asks lpstat for the scheduler's status every 100 ms, within a 20000 ms deadline. The loop can end in three ways: the answer contains "scheduler is running", m_cupsd reports NotRunning, or the deadline expires. The first is success and the other two are failures, but the two breaks and the expired condition all lead to the same next line. That line therefore has to search status for the same text again to learn which case it was. The two copies of the literal must stay in step: if only the one in the loop were adapted to a different wording, the wait would end at once and start() would still report failure.

I move the wait into a file-local function, waitForScheduler(), which returns true as soon as the text is found and false in both failure cases. The return value then carries the outcome, so the second search is unnecessary. A bool set before the first break would also remove the repeated text, but it would add another variable to start() and leave the polling in the middle of the setup steps. A private member function would need a declaration in the class, which is more than this needs: the wait uses only the process state and PrintQueue::run(), which is public and static.

The failure message ends with lpstat's last answer, so the caller still needs that string as well as the result. I pass it out through a QString pointer, the same convention start() uses for error. The process goes in as a const reference because the function only reads its state. The comment about a started process not yet accepting requests moves along with the loop it explains, and gains a sentence saying what status receives.

Take an lpstat answer of "scheduler is running". Today the loop breaks, the second contains() finds the text and start() goes on; with the function, the first contains() returns true and start() goes on without another search. Now take "scheduler is not running" while m_cupsd reports NotRunning. Today the second break is taken, the repeated search fails, and error becomes "the scheduler did not come up: scheduler is not running". With the function, the state check returns false and the same message is built from the same status. If the process stays alive and the answer never changes, the loop runs out and the final return false leads to that message too.

The order inside the loop matters and stays the same: the answer is examined before the process state, and the 100 ms sleep comes only after both checks. The printer test already requires start() to succeed and shows the error text if it does not, so it covers the successful path. A test for the failure path should pin down the message prefix followed by lpstat's answer, but it would probably need a way to make cupsd exit early, so I leave that out of a pure simplification.

@@ -23,6 +23,22 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
+}
+
+// A started process may not yet accept requests, so lpstat is asked every 100 ms for up to 20
+// seconds. The loop gives up early if cupsd has exited. status receives lpstat's last answer.
+bool waitForScheduler(const QProcess& cupsd, QString* status)
+{
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        *status = PrintQueue::run("lpstat", {"-r"});
+        if (status->contains("scheduler is running"))
+            return true;
+        if (cupsd.state() == QProcess::NotRunning)
+            return false;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 } // namespace
@@ -96,19 +112,8 @@
         *error = "cupsd did not start: " + m_cupsd.errorString();
         return false;
     }
-    QDeadlineTimer deadline(20000);
     QString status;
-    // A started process may not yet accept requests, so lpstat is asked every 100 ms for up to 20
-    // seconds. The loop gives up early if cupsd has exited.
-    while (!deadline.hasExpired()) {
-        status = run("lpstat", {"-r"});
-        if (status.contains("scheduler is running"))
-            break;
-        if (m_cupsd.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(100);
-    }
-    if (!status.contains("scheduler is running")) {
+    if (!waitForScheduler(m_cupsd, &status)) {
         *error = "the scheduler did not come up: " + status;
         return false;
     }
